The entity spec tests pass for some tables that contradict what the table promises. A column list can name the same key or column twice, and a column can be declared both changeable by an update and fixed after insert. A stamp column only has to exist, although it receives a time stored as text. The lookup test accepts any non-null entry, even one for another table. Please make the tests catch these mistakes, because the table decides how replicated rows are written. Legitimate overlap with the required list must stay allowed, and the existing checks must remain.

The tests for `ENTITY_SPECS` check several things, but a few of them are weaker than they look. The schema test gathers the JSON keys of `mutable_columns`, `required` and `insert_only` into one `keys` set with `keys.insert(c.key)`, and it ignores the result of that call. The set serves the reference check afterwards, which only asks whether a reference uses a listed key. A repeated key therefore vanishes without a failure.

Take a spec for `issues` whose `mutable_columns` holds two entries with key `title` and column `title`. Under the present lines the first insert adds `title`, the second does nothing, and both entries can agree with the schema, so the repetition goes unnoticed. The same happens when `title` stands once in `mutable_columns` and once in `insert_only`. That second case is worse, because the header says an update may change the former and that the latter is never changed, so the two declarations cannot both hold.

The obvious remedy is to check the result of `keys.insert` where it stands, but that is wrong. `keys` spans all three lists, and a column can sensibly be both required and mutable: a title probably has to be present on insert and can still be changed later. The header's descriptions of `required` and `mutable_columns` do not exclude each other. So I judge repetition within one list at a time, and across lists I forbid only the pair that contradicts itself, mutable and insert-only. At `keys.insert` I leave a comment saying why a repeat is accepted there.

For this I add a fixture helper, `distinct_columns`, which takes one list, expects each key and each column to be new, and returns the set of columns. Checking both names matters, since two different keys could be mapped to one column, and two columns could be fed by one key. A new test, `ListsNameAColumnOnce`, calls the helper for each list and then compares the mutable and insert-only columns. I compare columns there rather than keys, because the contradiction is about whether the stored column can change, whatever key carries it.

With the new lines, the doubled `title` entry makes the second `keys.insert(c.key).second` false, and the second column insert false as well, so both expectations fail and name the table. With `title` in `mutable_columns` and in `insert_only`, each list passes alone, but `updated.contains("title")` is true and the `EXPECT_FALSE` fails with `issues.title`. With `title` in `required` and `mutable_columns`, nothing fails, which is what I want.

The stamps have a different gap. The present loop does `EXPECT_TRUE(column(spec.table, stamp))`, so it asks only whether the column exists. The helper already returns the declared type, but the result is thrown away. If a stamp named an `INTEGER` column, `column` would answer a value and the check would pass, although the header says stamps are filled with the replica's current time, and timestamps are kept as RFC 3339 text. The new loop keeps the answer and also expects `info->type` to be `TEXT`, so the `INTEGER` case fails. I read the type only inside `if (info)`, so a missing stamp still fails once and the loop moves on to the next stamp. I do not compare the NULL rule here, because a stamp is a bare name with no nullable declaration to compare against. The new list test also expects each stamp to be named once.

The lookup test has the third gap. It expects `find_entity_spec(table)` to be non-null for six names, so a lookup that answered the entry of `comments` when asked for `issues` would satisfy that check. I keep the named loop, since it pins that these tables are present, and add a loop over all of `ENTITY_SPECS` that expects `found->table` to equal `spec.table`. In the example, `found->table` is `comments` while `spec.table` is `issues`, and the comparison fails. I compare the table names rather than addresses, because the declared interface promises an entry for the table and says nothing about its identity.

`ASSERT_NE` comes before the dereference in that loop, so a missing entry ends the test with a message instead of a crash. The other new checks use `EXPECT_`, so one run can report several faulty specs. The helper takes a `std::span<const ColumnSpec>`, the type the spec's lists already have, so I include `<span>` directly.

These expectations rest on the meanings the header gives to the fields, so the current table should satisfy them; running the tests still has to confirm that. The opening comment also needs to change, because it says that only the order test walks the table alone and that the lookup tests pin merely which names have a spec.

@@ -1,14 +1,16 @@
 /*
  * Checks the ENTITY_SPECS table against itself and against the schema of a test store. The order
- * test walks the table alone, while the schema test asks the store about each named column through
- * the column helper and compares type and NULL rule. The lookup tests pin which table names have a
- * spec at all.
+ * test and the list test walk the table alone, while the schema test asks the store about each named
+ * column through the column helper and compares type and NULL rule; of a stamp, which declares no
+ * NULL rule, it compares the type alone. The lookup tests pin which table names have a spec at all,
+ * and that the spec found is the one of the table asked for.
  */
 #include "core/replica/entity_specs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/store/store_fixture.hpp"
@@ -31,6 +33,16 @@
     });
     return info.value();
   }
+  // The columns of one list, each expected to stand in it once, under a key of its own.
+  static std::set<std::string_view> distinct_columns(std::string_view table, std::span<const ColumnSpec> list) {
+    std::set<std::string_view> keys;
+    std::set<std::string_view> columns;
+    for (const ColumnSpec& c : list) {
+      EXPECT_TRUE(keys.insert(c.key).second) << table << " repeats the key " << c.key;
+      EXPECT_TRUE(columns.insert(c.column).second) << table << " repeats the column " << c.column;
+    }
+    return columns;
+  }
 };
 
 TEST_F(EntitySpecsTest, KindsComeAfterEverythingTheyReference) {
@@ -45,6 +57,21 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+// No list repeats itself, and no column is both open to updates and fixed at
+// insert. A required column may well be a mutable one too.
+TEST_F(EntitySpecsTest, ListsNameAColumnOnce) {
+  for (const EntitySpec& spec : ENTITY_SPECS) {
+    auto updated = distinct_columns(spec.table, spec.mutable_columns);
+    auto fixed = distinct_columns(spec.table, spec.insert_only);
+    distinct_columns(spec.table, spec.required);
+    for (std::string_view name : fixed)
+      EXPECT_FALSE(updated.contains(name)) << spec.table << "." << name << " is both mutable and insert-only";
+    std::set<std::string_view> stamps;
+    for (std::string_view stamp : spec.stamps)
+      EXPECT_TRUE(stamps.insert(stamp).second) << spec.table << " repeats the stamp " << stamp;
+  }
+}
+
 // Every column named exists in its table, and its kind agrees with the
 // column's declared type and whether it takes NULL.
 TEST_F(EntitySpecsTest, ColumnsAndKindsAgreeWithTheSchema) {
@@ -52,6 +79,7 @@
     std::set<std::string_view> keys;
     for (auto list : {spec.mutable_columns, spec.required, spec.insert_only}) {
       for (const ColumnSpec& c : list) {
+        // A repeat is no failure here: a key may be both required and mutable.
         keys.insert(c.key);
         auto info = column(spec.table, c.column);
         ASSERT_TRUE(info) << spec.table << "." << c.column;
@@ -64,13 +92,26 @@
     }
     // By now keys holds the keys of all three lists, and a reference must use one of them.
     for (const EntityRef& ref : spec.references) EXPECT_TRUE(keys.contains(ref.key)) << spec.table << " " << ref.key;
-    for (std::string_view stamp : spec.stamps) EXPECT_TRUE(column(spec.table, stamp)) << spec.table << "." << stamp;
+    for (std::string_view stamp : spec.stamps) {
+      auto info = column(spec.table, stamp);
+      EXPECT_TRUE(info) << spec.table << "." << stamp;
+      // A stamp receives the current time, which is stored as text.
+      if (info) {
+        EXPECT_EQ(info->type, "TEXT") << spec.table << "." << stamp;
+      }
+    }
   }
 }
 
 TEST_F(EntitySpecsTest, OnlyReplicatedTablesHaveAnEntry) {
   for (const char* table : {"issues", "comments", "attachments", "workspaces", "users", "time_entries"})
     EXPECT_NE(find_entity_spec(table), nullptr) << table;
+  // Not merely some entry: the one of the table asked for.
+  for (const EntitySpec& spec : ENTITY_SPECS) {
+    const EntitySpec* found = find_entity_spec(spec.table);
+    ASSERT_NE(found, nullptr) << spec.table;
+    EXPECT_EQ(found->table, spec.table);
+  }
   // The last name differs from a listed one only in case, so the lookup must be case-sensitive.
   for (const char* table : {"stickies", "note_images", "note_attachments", "activities", "notifications",
                             "subscriptions", "automations", "workspace_members", "settings", "sync_parked", "Issues"})
